The test that the right answer never lands on the same button twice running only asks addition questions. Subtraction, multiplication and division follow the same rule and share the remembered button, so a drill that ignored it would pass this test. Please have the test cover those three drills too, each on its own and with all four taking turns. Also check that a drill's first question avoids whichever button an earlier screen left behind, and that the three other buttons remain possible. A failure should make clear which drill broke the rule. The addition check must stay as strict as it is.

`rightAnswerNeverOnTheSameButtonTwice` promises a general rule, but its loop calls only `additionQuestion`, with the mode cycling as `1 + i % 6`. It therefore proves that addition respects the previous right button and records its own in `g.lastAnswerSlot`. If `divisionQuestion` placed its answers without looking at `lastAnswerSlot`, this test would not notice.

The rule is wider than one drill. `core::Globals` documents `lastAnswerSlot` as never reset, so that the right answer does not sit on the same button two questions running even across screens. `placeAnswers` is described as the placement for the drills in general. All four generators should therefore satisfy the assertions that addition satisfies now, and I expect them to pass without any change to the program, though I am inferring from those comments that each generator goes through `placeAnswers`.

I make the existing test data-driven rather than copying its loop three times. Each row holds a `QStringList` of drill names: one row for each drill alone, and a last row with all four in turn. A list of names needs no metatype registration, whereas a column of `Generator` function pointers might, depending on the Qt version. A small helper, `askDrill`, turns a name into a question. It steps addition through six modes and subtraction through three, and it calls multiplication and division with their default mode.

The choice of mode needs care once drills take turns. If I kept `i % 6` while also picking the drill with `i % 4`, addition would be asked only at multiples of four, which give the remainders 0, 4 and 2, so modes 2, 4 and 6 would never come up in the mixed row. I use a round number instead, `i / drills.size()`, which advances after every listed drill has had its turn. Over 2000 questions that makes 500 rounds, enough to cycle through the modes of both addition and subtraction many times.

For the addition row nothing changes in substance. With one drill in the list the round equals `i`, so at `i = 7` the mode is 2, as it is today, and the seed is still 99. In the mixed row, `i = 7` picks division in round 1, where today's test asks addition in mode 2. At `i = 9` the mixed row picks subtraction in round 2, which is mode 3. The assertions on `rightSlot`, `lastAnswerSlot`, `places` and the use of all four buttons now apply to each row.

One case remains outside that loop. `last` starts at 0, which matches no button, so the first question of each run is unconstrained. In the program a drill can open after another screen has already left a button number in `Globals`. I cover this with a separate test that sets `lastAnswerSlot` to each of 1 to 4 before asking a single question, for each drill, using a fresh `Globals` every time.

Checking only that the old button is avoided would be too weak there, because a generator that always moved to one fixed neighbour would pass. I collect the buttons used over 200 questions and compare them with the full set minus the blocked one. With 3 left behind, the buttons seen must be exactly 1, 2 and 4. If the three allowed buttons are equally likely, the chance of missing one in 200 independent draws is negligible, and the pinned seed makes the outcome repeatable anyway.

Failures have to point at the culprit. In the first test the row name identifies the drill, or says that the drills were mixed. The second test loops over the drills inside one function, so I use `QVERIFY2` with a message giving the drill and the button left behind. The list of drill names is shared by both tests, so the two cannot drift apart. `QStringList` already arrives through the headers that declare the four-choice types, so no new include is needed.

@@ -25,7 +25,9 @@
     void additionModes();
     void additionBoundaries_data();
     void additionBoundaries();
+    void rightAnswerNeverOnTheSameButtonTwice_data();
     void rightAnswerNeverOnTheSameButtonTwice();
+    void firstQuestionAvoidsTheButtonLeftBehind();
     void numbersAsShownAndRead_data();
     void numbersAsShownAndRead();
 
@@ -50,6 +52,17 @@
     // rightSlot counts buttons from 1, hence the minus one when indexing captions().
     return distinct.size() == 4 && right == 1 &&
            q.captions()[q.choice.rightSlot - 1] == formatNumber(q.answer);
+}
+
+const QStringList allDrills{"addition", "subtraction", "multiplication", "division"};
+
+// One question of the named drill, which must be one of allDrills. Successive rounds step through
+// the modes of addition and subtraction; the other two drills are asked in their default mode.
+Question askDrill(const QString &drill, core::Random &rnd, core::Globals &g, int round) {
+    if (drill == "addition") return additionQuestion(rnd, g, 1 + round % 6);
+    if (drill == "subtraction") return subtractionQuestion(rnd, g, 1 + round % 3);
+    if (drill == "multiplication") return multiplicationQuestion(rnd, g);
+    return divisionQuestion(rnd, g);
 }
 
 } // namespace
@@ -154,17 +167,28 @@
     QCOMPARE(q.answer, q.first.toDouble() + q.second.toDouble());
 }
 
-// All questions share one Globals while the loop cycles through modes 1 to 6, so the no-repeat
-// rule has to hold across modes. last starts at 0, which matches no button, so the first question
-// is unconstrained.
+// Each row lists the drills that take turns: every drill alone, then all four in rotation.
+void GeneratorTest::rightAnswerNeverOnTheSameButtonTwice_data() {
+    QTest::addColumn<QStringList>("drills");
+    for (const QString &drill : allDrills)
+        QTest::newRow(qPrintable(drill)) << QStringList{drill};
+    QTest::newRow("all four in turn") << allDrills;
+}
+
+// All questions of a row share one Globals while the loop cycles through the drills and their
+// modes, so the no-repeat rule has to hold across both. last starts at 0, which matches no button,
+// so the first question is unconstrained.
 void GeneratorTest::rightAnswerNeverOnTheSameButtonTwice() {
+    QFETCH(QStringList, drills);
     core::Random rnd;
     rnd.pin(99);
     core::Globals g;
     int last = 0;
     QList<int> used;
     for (int i = 0; i < 2000; ++i) {
-        const Question q = additionQuestion(rnd, g, 1 + i % 6);
+        // The round advances once every listed drill has had its turn, so no mode is skipped.
+        const int round = int(i / drills.size());
+        const Question q = askDrill(drills.at(i % drills.size()), rnd, g, round);
         QVERIFY(q.choice.rightSlot != last);
         // The generator records its right button in Globals, and the next question avoids that
         // button.
@@ -178,6 +202,26 @@
     // Avoiding the previous button must still leave every button in use over the run.
     for (int k = 1; k <= 4; ++k)
         QVERIFY(used.contains(k));
+}
+
+// Another screen may have left any button in lastAnswerSlot before a drill opens. The drill's first
+// question must avoid that button, and each of the other three must still come up.
+void GeneratorTest::firstQuestionAvoidsTheButtonLeftBehind() {
+    core::Random rnd;
+    rnd.pin(66);
+    for (const QString &drill : allDrills) {
+        for (int slot = 1; slot <= 4; ++slot) {
+            QSet<int> used;
+            for (int i = 0; i < 200; ++i) {
+                core::Globals g;
+                g.lastAnswerSlot = slot;
+                used.insert(askDrill(drill, rnd, g, i).choice.rightSlot);
+            }
+            QSet<int> expected{1, 2, 3, 4};
+            expected.remove(slot);
+            QVERIFY2(used == expected, qPrintable(drill + " after button " + QString::number(slot)));
+        }
+    }
 }
 
 // Each row pairs a caption with the number that leadingValue reads from its start. Captions with
